The rotation opens the end scene only after sixteen games, which is a long sitting for a small child, and there is no way to ask for less. Add an integer preference, `gamesPerCycle`, from 1 to 16, that sets how many rotation games come before the end scene. When it is absent or out of range, the rotation should behave as it does today. With a shorter cycle, games not yet played should come before ones already seen in earlier cycles, so that short sittings still reach the whole rotation. Packs keep their own length.

`LoadNextGame` decides that a rotation cycle is over by comparing `levelCounter` with `kCycleLength`, which is 16. Counting from 0, sixteen calls each draw a game, and the seventeenth calls `ResetGameList`, sets the counter back to 0 and requests "GameEnd". The length is a compile-time constant, so nothing at run time can make a sitting shorter.

The smallest useful step is to read the length from the preferences. The engine already offers `preferences().getInt` with a fallback, and the grown-up gate already has an integer preference whose absence means the default. I follow the same convention with `gamesPerCycle`: when it is absent, the fallback is `kCycleLength`. No header has to change, because the reading can live in a file-local function.

The accepted range is 1 to `kCycleLength`. A value of 0 would open the end scene on every call and never draw a game. A value above 16 would ask for more games than one filling of the rotation list holds, so the list would run empty before the counter reached the limit. I treat anything outside the range as the full length and do not clamp it, because a nonsensical value says nothing about which short length was meant.

The comparison also has to change from equality to `>=`. Today the limit is fixed and the counter rises by one, so it cannot step over the limit. Once the limit can be lowered in the middle of a cycle, it can. If seven games have been drawn and the preference becomes 5, an equality test would compare 7 with 5, miss, and go on drawing. With `>=`, the next call opens the end scene.

A shorter limit on its own has an awkward consequence. The end of a cycle calls `ResetGameList`, which presumably fills the list with the whole rotation again. With five games per cycle, every sitting would then draw from all the games afresh, and a child could meet the same few in consecutive sittings while others stay unseen for a long time. Today this cannot happen, because a full cycle goes through the whole list.

The obvious remedy is to skip the reset after a short cycle and carry the remaining list over. I decide against it, because it breaks the relation between the counter and the list. Suppose two cycles of five leave six names and the preference is then removed. The counter starts at 0 and the limit is 16, but only six draws are possible. After that, every call ends in the branch that logs that the rotation list is empty and leaves the scene as it is. Resetting at each end scene keeps enough names for any limit that may apply later.

Instead I keep the reset and remember separately which games the shortened cycles have drawn, in a file-local vector called `seenGames`. The draw collects the indices of list entries that are not in that vector and picks one of them at random. When none is left, every game still in the list has been seen, so the vector is cleared and the draw uses the whole list. The vector has to be shared by all navigators, because each scene holds its own `LevelLoader`. That is also why `levelCounter` is static.

With `gamesPerCycle` at 5 and a freshly filled list of sixteen, the present code ignores the value and draws on the sixth call as on any other. Under the new lines, five calls draw five games, and the sixth resets the list, sets `levelCounter` to 0 and requests "GameEnd". The next five draws come from the eleven games not seen yet, and the five after that from the remaining six. The fourth cycle opens with the one game still unseen. The vector is then cleared, and the next draw picks among the fifteen names still in the list.

No game can repeat within a cycle, even when the vector is cleared partway through. The drawn entry is still erased from the list, and the list is refilled only at the end scene. The vector therefore only narrows the choice among names that are still available.

With the preference absent, `drawIndex` makes the same single call to `range(0, size)` as the current line, so a seeded generator gives the same sequence of games. The full-length branch also clears `seenGames`. A full cycle has no use for it, and an old memory should not influence a short cycle that is switched on much later.

Packs stay outside this option. The pack branch returns before the counter is looked at, and `PackCycle::next` gives an empty name only once every game of the pack's cycle was played, at which point the pack is marked finished. Cutting a pack short would raise the separate question of when it counts as finished. I state in the comment there that the preference does not apply.

`MainMenu` sets `levelCounter` to 0, so the next sitting counts from the start. I leave `seenGames` alone there on purpose. A child who goes back to the menu after three games has still seen those three, and the others should come first next time. The memory is not written to the preferences, so a new run of the app starts with none, which seems enough for a small option and adds no stored data.

A test should first pin the default: sixteen draws and then "GameEnd", both with the preference absent and with values such as 0 and 17. With the value 5, it should check that the sixth call requests "GameEnd" and that fifteen games drawn over three cycles are all different. Another case should lower the value below the current counter and expect the end scene on the next call. The last should remove the preference after a short cycle and expect a complete run of sixteen. Since both `levelCounter` and `seenGames` outlive a single engine, these tests should begin from a known state; one full-length draw is enough to empty the vector.

@@ -1,10 +1,16 @@
 /*
  * Turns menu operations into scene requests. LoadNextGame follows the active pack if there is one
  * and otherwise draws from the app object's rotation list, with levelCounter telling when the end
- * scene is due. The settings and the contact mail pass through GrownUpGate::ask, so their work
- * sits in callbacks that may run well after the button press.
+ * scene is due. The preference "gamesPerCycle" (int, 1 to 16, absent = 16) shortens that cycle;
+ * shortened cycles draw the games that earlier ones left out first. The settings and the contact
+ * mail pass through GrownUpGate::ask, so their work sits in callbacks that may run well after the
+ * button press.
  */
 #include "shell/level_loader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "shell/grown_up_gate.h"
@@ -13,6 +19,45 @@
 #include "shell/review.h"
 
 int LevelLoader::levelCounter = 0;
+
+namespace {
+
+// The preference that holds the number of rotation games before the end scene.
+constexpr const char* kGamesPerCycle = "gamesPerCycle";
+
+// The games drawn in shortened cycles, held back until the others have had their turn. Shared by
+// all navigators, as levelCounter is, and not stored: a new run starts with none.
+std::vector<std::string> seenGames;
+
+// The length of a rotation cycle; a value outside 1..kCycleLength counts as absent.
+int gamesPerCycle(zb::Engine& e) {
+    int games = e.preferences().getInt(kGamesPerCycle, LevelLoader::kCycleLength);
+    bool valid = games >= 1 && games <= LevelLoader::kCycleLength;
+    return valid ? games : LevelLoader::kCycleLength;
+}
+
+bool seen(const std::string& game) {
+    return std::find(seenGames.begin(), seenGames.end(), game) != seenGames.end();
+}
+
+// The place in the (non-empty) list of the game to play next. A full cycle goes through the whole
+// list anyway, so only a shortened one looks at what was seen before.
+int drawIndex(zb::Engine& e, const std::vector<std::string>& list, int cycle) {
+    int size = static_cast<int>(list.size());
+    std::vector<int> unseen;
+    if (cycle < LevelLoader::kCycleLength) {
+        for (int i = 0; i < size; ++i)
+            if (!seen(list[i])) unseen.push_back(i);
+    }
+    if (unseen.empty()) {
+        // A full cycle, or every game left in the list was seen: start remembering afresh.
+        seenGames.clear();
+        return e.random().range(0, size);
+    }
+    return unseen[e.random().range(0, static_cast<int>(unseen.size()))];
+}
+
+}  // namespace
 
 void LevelLoader::bind(zb::Binder<LevelLoader>& b) {
     b.field("huaweiID", &LevelLoader::huaweiID).field("samsungID", &LevelLoader::samsungID);
@@ -47,7 +92,7 @@
     if (!PackCycle::active().empty()) {
         std::string next = PackCycle::next(e);
         // An empty name leads to the end scene. In a pack, the rotation list and levelCounter are
-        // left alone.
+        // left alone, and gamesPerCycle does not apply: a pack ends once all its games were played.
         e.requestScene(next.empty() ? "GameEnd" : next);
         return;
     }
@@ -57,9 +102,12 @@
         e.log().error("LoadNextGame: no app object, so no rotation list");
         return;
     }
-    // Tested before drawing: counting from 0, sixteen calls each draw a game, and the seventeenth
-    // resets the list and opens the end scene instead.
-    if (levelCounter == kCycleLength) {
+    // Tested before drawing: counting from 0, `cycle` calls each draw a game (sixteen unless the
+    // preference says less), and the one after them resets the list and opens the end scene
+    // instead. The counter may be past the limit when the preference was lowered during a cycle.
+    // The list is reset after a shortened cycle too, so it always lasts for a longer one.
+    const int cycle = gamesPerCycle(e);
+    if (levelCounter >= cycle) {
         app->ResetGameList();
         levelCounter = 0;
         e.requestScene("GameEnd");
@@ -70,8 +118,9 @@
         e.log().error("LoadNextGame: the rotation list is empty; the scene stays");
         return;
     }
-    int index = e.random().range(0, static_cast<int>(list.size()));
+    int index = drawIndex(e, list, cycle);
     e.requestScene(list[index]);
+    if (cycle < kCycleLength) seenGames.push_back(list[index]);
     // Erased only after requestScene has been given the name, since list[index] refers to the
     // string inside the list. Removing it keeps the game from being drawn again in this cycle.
     list.erase(list.begin() + index);
@@ -79,6 +128,7 @@
 }
 
 void LevelLoader::MainMenu() {
+    // seenGames is kept: a cycle left through the menu has still shown its games.
     engine().requestScene("MainMenu");
     levelCounter = 0;
 }
